When a sentence counts as failed without ever getting a score, because its answer is empty or because the speech engine returned no score for it after the re-asks, the log gives no reason. The learner's outcome looks like an ordinary misreading. The log should name the event, the sentence and the cause, so that faulty lesson data and engine trouble can be told apart from poor reading. Scoring stays as it is.

A sentence on this page can fail in three ways, and only one of them is the learner's doing. She can read it below the pass mark that passed() checks. Its answer can be blank, in which case the loop in showSR adds a default SpeechRecognitionInfo without asking her anything. Or the engine can return no score even after the re-asks, in which case slot_finishedSR hands verdict.info to addResult as it would a scored reading. The header says that a blank which did not pass shows its word in red, so all three look the same on the page. Neither showSR nor slot_finishedSR writes a message when it gives up on a sentence.

Take an answer of "I like tea.|", where a stray separator leaves a second, empty entry. When the loop reaches index 1, the present lines add a failed result silently. With the new lines, for an event with content id 42, the log also gets "event 42: sentence 2 of 2 counts as failed without a score: its answer is empty". Now take an engine that answers the first of two sentences with an empty string every time. Today that sentence simply fails. With kMaxReasks at 2, the warning should then end with "none of its 3 readings was scored, the engine last sent an empty result". The 3 is m_reasks + 1, so it has to be read before addResult, which probably clears the counter for the next sentence.

I want the warning at the two points where the cause is still known. By the time the final score is worked out, a default result and an unscored one are probably both just low overall values, so a message there could only guess. Refusing such events in the part check is another possibility, but that would take the whole part from the learner over one stray separator. Dropping empty answers from the list would change the share and the study row, which is a scoring decision and not a matter of diagnosis. Both points share one small function, so the wording and the numbering from 1 cannot drift apart.

The engine's text needs some care, because it may be long or span several lines. I collapse its whitespace and quote at most 200 characters, and I name an empty result in words so that the message does not just stop. I log only when the page gives up: one warning per failed sentence is enough to find the cause, and a reading that is asked for again may still be scored. A sentence that was scored but failed gets no warning, since the score already explains it.

Both warnings come before addResult, whose arguments stay the same, so the results kept and their order do not change. A test should expect one warning for an empty answer and one for a sentence whose readings all come back unscored, each with the right sentence number. It should also check that a scored reading below the pass mark produces no such warning.

@@ -31,6 +31,18 @@
 bool passed(const SpeechRecognitionInfo &result)
 {
     return result.result.overall >= AnswerRules::kPassMark;
+}
+
+// How much of an unscored engine result the log quotes.
+const int kQuotedResultChars = 200;
+
+// A sentence that fails without a score looks on the page like one read wrongly; only the log
+// tells the two apart. `index` counts from 0, the message from 1.
+void warnUnscored(const QString &contentId, int index, int count, const QString &why)
+{
+    qCWarning(lcJunior).noquote()
+        << QStringLiteral("event %1: sentence %2 of %3 counts as failed without a score: %4")
+               .arg(contentId).arg(index + 1).arg(count).arg(why);
 }
 } // namespace
 
@@ -160,8 +172,11 @@
 void MReadAndSpeakClozeSrWidget::showSR()
 {
     // A sentence with nothing to say cannot be scored: it counts as failed without asking.
-    while (m_srIndex < m_answerList.size() && m_answerList.at(m_srIndex).simplified().isEmpty())
+    while (m_srIndex < m_answerList.size() && m_answerList.at(m_srIndex).simplified().isEmpty()) {
+        warnUnscored(QString::number(m_answerEventInfo.content_id), m_srIndex, m_answerList.size(),
+                     QStringLiteral("its answer is empty"));
         addResult(SpeechRecognitionInfo());
+    }
     // Past the last answer every result is in, and addResult has already written the final score,
     // so nothing more is asked.
     if (m_srIndex >= m_answerList.size())
@@ -182,7 +197,15 @@
         showSR();
         return;
     }
-    // A sentence still unscored after the re-asks counts as failed.
+    // A sentence still unscored after the re-asks counts as failed; the log keeps what the engine
+    // sent last, since the result itself no longer tells why.
+    if (!verdict.scored) {
+        const QString sent = jsonStr.simplified();
+        const QString quoted = sent.isEmpty() ? QStringLiteral("an empty result") : sent.left(kQuotedResultChars);
+        warnUnscored(QString::number(m_answerEventInfo.content_id), m_srIndex, m_answerList.size(),
+                     QStringLiteral("none of its %1 readings was scored, the engine last sent %2")
+                         .arg(m_reasks + 1).arg(quoted));
+    }
     addResult(verdict.info);
     showSR();
 }
